The delay tests use the runner only for a delay that fails, so nothing checks the usual purpose of a delay: holding back the next process of a chain until the time is up. Please cover a delay that runs its full duration in the runner and hands over to its child, including when the callback returns false on the last step. Keep the file's opening description accurate.

The opening comment says that `DelayProcess` is driven directly, and once through `ProcessRunner`. That one runner test is `FailedDelayNeverRunsItsChildAndAbortsIt`, where the callback always returns false and the child must not run. The successful half of the contract is therefore not exercised with a runner: a delay that completes should release its child. A chain that stalled after a completed delay would pass these tests unnoticed, although waiting before the next process is the main reason to put a delay in a chain.

The comment also states that reaching the full duration gives success even when the callback returns false. This rule matters most in a chain, because it decides whether the child is started or aborted. I therefore want the new test to run the same scenario twice, once with a last callback result of true and once with false. A callback that always returned false would fail the delay on its first partial step, so it has to return true while progress is below 1 and the chosen answer only at the end. One loop over the two answers is better than two nearly identical tests, since the expectations are the same.

I choose a 0.5 s delay stepped by 0.25 s, because these values are exact in binary and rounding cannot move the end to another pass. On the first pass progress is 0.5, the callback returns true, `UpdateAll` returns 0 and the child's log is empty. On the second pass progress is 1 and the delay succeeds. The result is still 0, because the runner counts succeeded chain ends and this chain still has a child. On the third pass the child is stepped, marks itself succeeded, and the result is 1 in the upper 16 bits, which is 65536. If the final false were treated as a failure, the second pass would return 1 and the child would be aborted, so the test would catch it.

The runner's contract says that a child is stepped from the pass after the handover, but it leaves open when `VInitialize` is called. I therefore do not check the log straight after the second pass. The complete log after the third pass is enough: one init, one update, the success hook and the destruction, in that order. The child pointer has to be moved into `AppendChild`, otherwise the test itself would keep the child alive and the destruction entry would be missing. A weak pointer to the delay shows that the runner drops it once it is done.

The opening comment needs correcting too, because "once through ProcessRunner" stops being true. While rewording it, I limit the sentence about delta, elapsed time, progress and final state to the direct tests, since the runner tests look at pass results and the child's log instead. `DelayProcess` and the runner need no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Drives DelayProcess directly through VInitialize and VUpdate, and once through ProcessRunner.
- * Each test checks the delta, elapsed time and progress passed to the callback and the state the
- * process ends in. Progress is elapsed time over the duration, capped at 1. State 2 means still
- * running, 4 succeeded and 5 failed. Reaching the full duration gives success even when the
- * callback returns false.
+ * Drives DelayProcess directly through VInitialize and VUpdate, and through ProcessRunner with a
+ * child chained behind the delay. The direct tests check the delta, elapsed time and progress
+ * passed to the callback and the state the process ends in; the runner tests check the result of
+ * each pass and what happens to the child. Progress is elapsed time over the duration, capped at 1.
+ * State 2 means still running, 4 succeeded and 5 failed. Reaching the full duration gives success
+ * even when the callback returns false.
  */
 #include "processes/delay_process.h"
 
@@ -91,6 +92,32 @@
   }
 }
 
+TEST(DelayProcessTest, FinishedDelayStartsItsChildWhateverTheLastCallbackReturns) {
+  for (const bool lastAnswer : {true, false}) {
+    SCOPED_TRACE(lastAnswer);
+    RecordingProcess::Log log;
+    ProcessRunner runner;
+    auto delay = std::make_shared<DelayProcess>(0.5f, [lastAnswer](float, float, float progress) {
+      return progress < 1.0f || lastAnswer;
+    });
+    auto child = std::make_shared<RecordingProcess>("child", log);
+    child->onUpdate = [](Process& process) { process.MarkSucceeded(); };
+    delay->AppendChild(std::move(child));
+    std::weak_ptr<Process> watched = delay;
+    runner.Attach(std::move(delay));
+    // Halfway through the delay the child has not been touched.
+    EXPECT_EQ(runner.UpdateAll(0.25f), 0u);
+    EXPECT_TRUE(log.empty());
+    // The delay succeeds and is dropped, but the chain goes on, so nothing is counted yet.
+    EXPECT_EQ(runner.UpdateAll(0.25f), 0u);
+    EXPECT_TRUE(watched.expired());
+    // The child's only step ends the chain, one success in the high half of the result.
+    EXPECT_EQ(runner.UpdateAll(0.25f), 1u << 16);
+    EXPECT_EQ(log, (RecordingProcess::Log{"child.init", "child.update", "child.succeeded",
+                                          "child.destroyed"}));
+  }
+}
+
 TEST(DelayProcessTest, FailedDelayNeverRunsItsChildAndAbortsIt) {
   RecordingProcess::Log log;
   ProcessRunner runner;
